Finding everything that belongs to one user is slow in the domain database. Group memberships, domain roles, aliases and the records of users removed from a domain's group are indexed by domain or by group first, so a search by uid alone, such as the cascade when a user is deleted, reads whole tables.

Searches by uid should be served by an index in all four tables, in new databases and in existing ones after their upgrade. Raising the database version from 4 to 5 is fine. Tables, stored rows and views must stay as they are, and so must the released upgrade steps.

The indexes that exist today serve questions about a domain or a group. group_to_user_table is indexed by gid, and its primary key is gid, then uid. domain_user_role_table and domain_user_alias_table are indexed by domain_idx, then uid. domain_group_removed_user_table is indexed by domain_idx, then gid, and its primary key puts uid last. In all four tables uid is either missing from an index or stands behind another column, and SQLite can normally search an index only from its first column on.

The schema itself creates the need for a search by uid. The rows of group_to_user_table and domain_user_alias_table refer to user_table(uid) with ON DELETE CASCADE, so deleting a user makes SQLite look in these tables for rows with that uid. The other two tables are probably tied to user_table in the same way. This assumes that foreign keys are enforced on the connection, which I still have to check in the code that opens the file. Even without enforcement, a query that filters these tables by uid alone has the same problem.

Take an index on (domain_idx, uid) with the entries (1, 1007), (2, 1007) and (2, 1030). A search for uid 1007 cannot jump to its two entries, because they lie under different domains, so SQLite reads the table or the index from end to end. With an index that starts with uid, the two entries for 1007 are adjacent and the search reads just those. The cost then follows the number of rows of that user and no longer the number of rows of all users.

I cannot get there by extending the first script. A released script has already run on existing files, so a new index in it would reach new files alone, and files with the same version number would differ. The third script is the precedent: it adds the indexes for names and aliases as a step of its own. I therefore append a fifth script. In the first script I add only comments between the string literals, which point from each table to its later index. The compiler drops them, so the SQL text stays the same.

The columns deserve some thought. group_to_user_table consists of gid and uid, so I index (uid, gid), and the index can answer a query without going to the table. domain_group_removed_user_table also consists of nothing but its key, so its index is (uid, domain_idx, gid). This column order also returns the rows of one user in the same sequence as the primary key does. The role and alias tables hold further columns that a reader usually wants, so the table row is fetched anyway and uid alone is enough there.

The visible effect is the version number. DomainUtilGetSqliteCmds fills cmds with four scripts today and with five afterwards, and the database handler takes the number of scripts as the current version. A file at version 4 gets just the new script and becomes version 5, while an empty file runs all five in order. An older release that meets a file at version 5 probably refuses it or leaves it alone; this has to be checked before the release, as for any schema step.

The new script needs no domain_view and drops nothing, so it does not start with kDropDomainView. Its statements use IF NOT EXISTS like the earlier index scripts, so an index of the same name does no harm. The price is four more indexes to maintain on each write to these tables, plus some file size. I accept that, since these rows are probably read far more often than they are written. A query without ORDER BY has no guaranteed row order in SQLite, so a caller that depends on one should state it.

A test should bring a file from version 4 to 5 and compare the rows and the view definitions before and after. It should also check that a file made from nothing ends up with the same four indexes. EXPLAIN QUERY PLAN for a search by uid in each of the four tables should report a SEARCH that uses the new index, not a SCAN. Finally, the first four scripts should be compared with their released text, because that is the property which existing files depend on.

@@ -24,6 +24,7 @@
     "REFERENCES user_table(uid) ON DELETE CASCADE ON UPDATE CASCADE , PRIMARY KEY ( gid, "
     "uid) );"
     "CREATE INDEX IF NOT EXISTS IDX_group_to_user_table_gid ON group_to_user_table(gid);"
+    // Its index by uid is in kToVersion5.
     "CREATE TABLE IF NOT EXISTS domain_user_role_table(domain_idx INTEGER,uid INTEGER,role "
     "TEXT,is_auto_added BOOLEAN, FOREIGN KEY (domain_idx) REFERENCES "
     "domain_table(domain_idx) ON DELETE CASCADE ON UPDATE CASCADE, FOREIGN KEY (uid) "
@@ -31,12 +32,14 @@
     "domain_idx, uid) );"
     "CREATE INDEX IF NOT EXISTS IDX_domain_user_role_table_domain_idx ON "
     "domain_user_role_table(domain_idx, uid);"
+    // Its index by uid is in kToVersion5.
     "CREATE TABLE IF NOT EXISTS domain_user_alias_table(domain_idx INTEGER,uid "
     "INTEGER,account_alias TEXT,is_duplicated BOOLEAN,FOREIGN KEY (domain_idx) REFERENCES "
     "domain_table(domain_idx) ON DELETE CASCADE ON UPDATE CASCADE , FOREIGN KEY (uid) "
     "REFERENCES user_table(uid) ON DELETE CASCADE ON UPDATE CASCADE );"
     "CREATE INDEX IF NOT EXISTS IDX_domain_user_alias_table_domain_idx ON "
     "domain_user_alias_table(domain_idx, uid);"
+    // Its index by uid is in kToVersion5.
     "CREATE TABLE IF NOT EXISTS domain_group_role_table(domain_idx INTEGER,gid INTEGER,role "
     "TEXT,FOREIGN KEY (domain_idx) REFERENCES domain_table(domain_idx) ON DELETE CASCADE ON "
     "UPDATE CASCADE , FOREIGN KEY (gid) REFERENCES group_table(gid) ON DELETE CASCADE ON "
@@ -50,6 +53,7 @@
     "DELETE CASCADE ON UPDATE CASCADE , PRIMARY KEY ( domain_idx, gid, uid) );"
     "CREATE INDEX IF NOT EXISTS IDX_domain_group_removed_user_table_domain_idx ON "
     "domain_group_removed_user_table(domain_idx, gid);"
+    // Its index by uid is in kToVersion5.
     "CREATE TABLE IF NOT EXISTS domain_table(domain_idx INTEGER PRIMARY KEY, domain_name "
     "TEXT, domain_desc TEXT, domain_default_alias_pattern TEXT, "
     "is_automatically_adding_users BOOLEAN);"
@@ -100,6 +104,19 @@
     "CREATE INDEX IF NOT EXISTS IDX_domain_user_alias_table_account_alias ON "
     "domain_user_alias_table(account_alias)";
 
+// The rows of one user are searched by uid alone, for one by the cascades from user_table. In the
+// indexes and primary keys of kTables uid stands behind domain_idx or gid, which does not help
+// such a search.
+//
+// group_to_user_table and domain_group_removed_user_table hold nothing but their keys: there the
+// index has every column, and the table itself need not be read.
+constexpr const char* kToVersion5 =
+    "CREATE INDEX IF NOT EXISTS IDX_group_to_user_table_uid ON group_to_user_table(uid, gid);"
+    "CREATE INDEX IF NOT EXISTS IDX_domain_user_role_table_uid ON domain_user_role_table(uid);"
+    "CREATE INDEX IF NOT EXISTS IDX_domain_user_alias_table_uid ON domain_user_alias_table(uid);"
+    "CREATE INDEX IF NOT EXISTS IDX_domain_group_removed_user_table_uid ON "
+    "domain_group_removed_user_table(uid, domain_idx, gid)";
+
 // It has no IF EXISTS, so a script that starts with it needs domain_view to be there already; the
 // scripts before it create it when they run in order.
 constexpr const char* kDropDomainView = "DROP VIEW domain_view;";
@@ -162,9 +179,10 @@
   // The scripts stand in the order of versions, and each one starts from what the ones before it
   // left. The first creates every table, index and view with IF NOT EXISTS, so it does not fail on
   // objects that already exist. The second rebuilds domain_view per domain. The third adds the
-  // lookup indexes. The fourth takes the flag from domain_user_view, where role is the own role,
-  // else the lowest group role. Example: an alias marked duplicated whose user has neither own nor
-  // group role in domain 2 no longer sets domain 2's flag.
+  // lookup indexes by name and alias. The fourth takes the flag from domain_user_view, where role
+  // is the own role, else the lowest group role. Example: an alias marked duplicated whose user
+  // has neither own nor group role in domain 2 no longer sets domain 2's flag. The fifth adds the
+  // indexes by uid and leaves the definition of every table and view as it is.
   cmds = {
       // Takes the flag from the aliases of all domains; the next script mends that.
       kTables + DomainView("domain_user_alias_table", ""),
@@ -173,6 +191,8 @@
       // An alias of someone without a role in the domain no longer counts as a collision.
       kDropDomainView +
           DomainView("domain_user_view", " WHERE role IS NOT NULL  GROUP BY domain_idx"),
+      // The rows of one user are found without reading whole tables.
+      kToVersion5,
   };
   // It never fails; the bool result is always true.
   return true;
